The remote wipe tests in this file leave out situations that a real wipe is likely to meet. They do not wipe an account whose folder is paused, disconnected or still queued, nor one that has no folder. The overlap test covers just the account that owns the outer folder. A second wipe report would also go unnoticed.

Please cover these situations, including that the other account's folder, files and place in the queue survive. A wipe deletes user files for good, so a wrong deletion or a false report must fail a test.

The wipe tests share a small helper that calls `slotWipeFolderForAccount()` and returns the `dataWiped` value of the report. At present it waits for one `wipeDone` and reads `done.first()`. An empty optional stands for a report that never arrived. What the helper cannot notice is a report that arrives twice, because everything after the first emission is ignored.

That matters because the report is what the remote wipe acts on, probably by telling the server and deleting the account. Suppose the manager emitted `wipeDone` with true and then again with false. The present helper returns true and the calling test passes. I want that sequence to give an empty optional, which compares equal to neither true nor false.

The header comment of `slotWipeFolderForAccount()` says that the report comes on the next turn of the event loop. A duplicate would therefore most likely sit in the queue right behind the first one. One `processEvents()` after the wait is enough to deliver it, and a count other than 1 then makes the helper return nothing. I prefer this to a fixed delay, which would slow every wipe test for little gain. A duplicate that comes much later still escapes the helper.

The test of a wipe during a run has its own spy, because it also looks at the state between the call and the report. That spy lives until the other account's folder has finished its sync, so it covers a longer stretch than the helper can. Checking there that `done.count()` is 1 costs nothing. I also check that `b` is still registered and that its directory exists, since so far the end of that test looks only at the queue.

The overlap test has a gap of a different kind. Bob's folder `outer/inner` lies inside `outer`, which belongs to the fixture's own account, and only that account is wiped. The manager's contract says that a folder overlapping another folder keeps its files, and this wording is not limited to the outer one. Wiping bob is the other half of the rule, and it is just as dangerous: his directory is part of what `outer` syncs, so deleting it there would look like a local deletion to the surviving folder.

I turn this test into a data-driven one instead of copying it. The set-up is identical for both directions, and only the wiped account and the folders left in the manager differ. The first row keeps today's expectations: the result is false, `bobs.txt` survives, `plain` is deleted and the map holds `outer/inner`. In the second row bob is wiped. The result is again false and `bobs.txt` again survives, but `plain` must still exist and the map must hold `outer` and `plain`.

`plain` therefore changes its role between the rows. In the first it shows that a refusal for one folder does not stop the deletion of the account's other folder. In the second it belongs to the account that is not wiped, so it must stay. Comparing its existence with the row's flag expresses both without a branch. `QMap` returns its keys in sorted order, so the expected lists can be written out exactly.

Next come folders that are not running when the wipe arrives. A server that orders a wipe has probably stopped accepting the account's credentials, so a disconnected account is close to the normal case. A paused folder is equally realistic. In both, `canSync()` is false, and an implementation that skipped folders unable to sync would leave the files on disk. A third row puts the folder in the sync queue, where a leftover entry would refer to a folder that no longer exists.

These three situations share one test with a `situation` column. The folder `wiped` is synced first, so that it has a journal and a downloaded file. Syncing is then switched off so that the queue stays put and can be compared exactly. I also write `unsynced.txt`, because a folder that cannot sync is the one likely to hold files the server has never received, and a wipe has to take those too.

Bob's folder is queued in every row. When the wiped folder waits as well, the queue goes from `wiped`, `bobs` to `bobs`; in the other two rows it is `bobs` before and after. Before the wipe I check both the queue and `canSync()`. Without that, a row could quietly test an ordinary idle folder if `setSyncPaused()` or the fixture's `disconnect()` stopped having the intended effect.

After the wipe the directory must be gone and bob's must remain, and the map must hold only `bobs`. The settings must no longer mention `wiped`, since an entry left behind would bring the connection back at the next start. I chose that alias because it is unlikely to appear elsewhere in the settings file, which the test searches as plain text. The `Folder` pointer must not be used after the wipe, so the directory is built from the fixture's path.

The account without folders is the last gap. The contract says that `dataWiped` is true then as well, and a loop over no folders could easily report false or report nothing. One new test wipes bob, who has no folder, while the other account has a folder with a file in it. The expected result is true, with that folder and its file untouched.

There is a second way to reach the same state: an account whose folders an earlier wipe has already removed. The test that deletes two folders ends in exactly that state, so I repeat the wipe there and expect true again. A wipe order could be repeated if the first confirmation does not reach the server, and the second attempt should not be reported as a failure.

I leave out a folder that contains the configuration folder, although the contract refuses that as well. The fixtures share one configuration folder per test program, so a mistake there would delete the folder that later tests keep their settings in. That case needs a set-up of its own. What I do add follows from the documented contract and uses the existing fixture, so nothing outside this test program has to change. The opening comment lists what the wipe tests cover, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The folder manager following events outside the sync runs: accounts connecting, disconnecting
 // and going away, files a sync found locked becoming free, unsupported servers, leaving a share,
-// and the folder part of a remote wipe (with a run in progress, overlapping folders, the home
-// folder, links out of the folder).
+// and the folder part of a remote wipe (with a run in progress, folders that cannot sync or wait
+// in the queue, an account without folders, overlapping folders, the home folder, links out of
+// the folder).
 #include "folderfixture.h"
 #include "folders/lockwatcher.h"
 #include "guitestmain.h"
@@ -34,7 +35,8 @@
     return state;
 }
 
-/// Wipes the account's folders and waits for the report; its dataWiped.
+/// Wipes the account's folders and waits for the report; its dataWiped, or nothing when the report
+/// did not come or came more than once.
 std::optional<bool> wipe(FolderFixture &fixture, AccountState *state)
 {
     // The spy has to stand before the slot runs, and wait() counts only emissions that arrive
@@ -45,6 +47,11 @@
     // A timeout gives an empty optional, which equals neither true nor false. Callers compare with
     // std::optional<bool>, so a report that never came cannot pass for a wipe that failed.
     if (!done.wait(TestTimeouts::wait))
+        return {};
+    // A second report would be waiting in the event loop right behind the first. It gets its turn
+    // here, so that a wipe reported twice cannot pass for one reported properly.
+    QCoreApplication::processEvents();
+    if (done.count() != 1)
         return {};
     return done.first().at(1).toBool();
 }
@@ -607,10 +614,29 @@
         // Two folders were removed, but the list is announced once for the whole wipe.
         QCOMPARE(listChanged.count(), 1);
         QVERIFY(!FolderFixture::readSettings().contains("one"));
+
+        // Ordered once more, the wipe finds no folder left. Nothing of the account is on the disk,
+        // so this is a success too.
+        QCOMPARE(wipe(fixture, fixture.accountState.data()), std::optional<bool>(true));
+    }
+
+    void wipeRefusesOverlappingFolders_data()
+    {
+        // Whether bob's account, which has the inner folder, is wiped, or the one with the outer
+        // folder; then the folders the manager still has afterwards.
+        QTest::addColumn<bool>("wipeInner");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the outer folder's account") << false << QStringList {QStringLiteral("outer/inner")};
+        // Bob's files are part of what outer syncs: deleted here, they would look like deletions
+        // made in outer.
+        QTest::newRow("the inner folder's account")
+            << true << QStringList {QStringLiteral("outer"), QStringLiteral("plain")};
     }
 
     void wipeRefusesOverlappingFolders()
     {
+        QFETCH(bool, wipeInner);
+        QFETCH(QStringList, left);
         FolderFixture fixture;
         AccountState *bob = addBob(fixture);
         Folder *outer = fixture.addFolder(QStringLiteral("outer"));
@@ -622,13 +648,28 @@
         QVERIFY(FolderFixture::writeFile(fixture.dir.path() + QStringLiteral("/outer/inner/bobs.txt"), "bob"));
         QVERIFY(FolderFixture::writeFile(fixture.dir.path() + QStringLiteral("/plain/p.txt"), "p"));
 
-        // The other folder goes; the one holding bob's keeps its files, and the wipe failed.
-        QCOMPARE(wipe(fixture, fixture.accountState.data()), std::optional<bool>(false));
+        // Whichever of the two overlapping folders is wiped, its files stay and the wipe failed.
+        QCOMPARE(wipe(fixture, wipeInner ? bob : fixture.accountState.data()), std::optional<bool>(false));
         QCOMPARE(FolderFixture::readFile(fixture.dir.path() + QStringLiteral("/outer/inner/bobs.txt")), "bob");
-        QVERIFY(!QFileInfo::exists(fixture.dir.path() + QStringLiteral("/plain")));
-        // outer is gone from the manager although its files were kept: a refused deletion still
-        // ends the sync connection.
-        QCOMPARE(fixture.manager->map().keys(), QStringList {QStringLiteral("outer/inner")});
+        // plain overlaps nothing: it goes with its own account and stays when bob's is wiped.
+        QCOMPARE(QFileInfo::exists(fixture.dir.path() + QStringLiteral("/plain")), wipeInner);
+        // The refused folder is gone from the manager although its files were kept: a refused
+        // deletion still ends the sync connection.
+        QCOMPARE(fixture.manager->map().keys(), left);
+    }
+
+    void wipeOfAnAccountWithoutFolders()
+    {
+        FolderFixture fixture;
+        AccountState *bob = addBob(fixture);
+        QVERIFY(fixture.addFolder(QStringLiteral("a")));
+        const QString file = fixture.dir.path() + QStringLiteral("/a/mine.txt");
+        QVERIFY(FolderFixture::writeFile(file, "mine"));
+        // Bob has nothing to delete, which still has to be reported, and as a success. The other
+        // account's folder is none of the wipe's business.
+        QCOMPARE(wipe(fixture, bob), std::optional<bool>(true));
+        QCOMPARE(fixture.manager->map().keys(), QStringList {QStringLiteral("a")});
+        QCOMPARE(FolderFixture::readFile(file), QByteArray("mine"));
     }
 
     void wipeRefusesTheHomeFolder()
@@ -650,6 +691,55 @@
         // The files stay and the wipe reports failure, yet the folder no longer belongs to the
         // manager.
         QVERIFY(fixture.manager->map().isEmpty());
+    }
+
+    // A folder that is not running is wiped whether or not it could sync, and one waiting in the
+    // queue leaves it.
+    void wipeWithoutARun_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("paused") << QStringLiteral("paused");
+        QTest::newRow("account disconnected") << QStringLiteral("disconnected");
+        QTest::newRow("waiting in the queue") << QStringLiteral("queued");
+    }
+
+    void wipeWithoutARun()
+    {
+        QFETCH(QString, situation);
+        const bool queued = situation == QLatin1String("queued");
+        FolderFixture fixture;
+        AccountState *bob = addBob(fixture);
+        fixture.dav.tree.addFile(QStringLiteral("a.txt"), QByteArray("a"));
+        Folder *folder = fixture.addFolder(QStringLiteral("wiped"));
+        Folder *bobs = fixture.manager->addFolder(bob, fixture.definition(QStringLiteral("bobs")));
+        QVERIFY(FolderFixture::sync(folder));
+        QVERIFY(FolderFixture::settle(folder));
+        // With syncing off the queue stays as it is filled here, and the file written next is never
+        // uploaded. The wipe has to take such a file too.
+        fixture.manager->setSyncEnabled(false);
+        const QString path = fixture.dir.path() + QStringLiteral("/wiped");
+        QVERIFY(FolderFixture::writeFile(path + QStringLiteral("/unsynced.txt"), "new"));
+
+        if (situation == QLatin1String("paused"))
+            folder->setSyncPaused(true);
+        if (situation == QLatin1String("disconnected"))
+            fixture.disconnect();
+        if (queued)
+            fixture.manager->scheduleFolder(folder);
+        fixture.manager->scheduleFolder(bobs);
+        // Without these two checks a row could test an ordinary idle folder unnoticed.
+        QCOMPARE(folder->canSync(), queued);
+        QCOMPARE(aliases(fixture.manager->scheduleQueue()),
+            queued ? QStringList({"wiped", "bobs"}) : QStringList({"bobs"}));
+
+        QCOMPARE(wipe(fixture, fixture.accountState.data()), std::optional<bool>(true));
+        QVERIFY(!QFileInfo::exists(path));
+        // An entry left in the settings would bring the folder back at the next start.
+        QVERIFY(!FolderFixture::readSettings().contains("wiped"));
+        // Bob's folder keeps its files, its connection and its place in the queue.
+        QVERIFY(QFileInfo(fixture.dir.path() + QStringLiteral("/bobs")).isDir());
+        QCOMPARE(fixture.manager->map().keys(), QStringList {QStringLiteral("bobs")});
+        QCOMPARE(aliases(fixture.manager->scheduleQueue()), QStringList({"bobs"}));
     }
 
     void wipeDuringASync()
@@ -686,6 +776,11 @@
         // The queue was not left waiting for the wiped folder.
         QVERIFY(bFinished.count() > 0 || bFinished.wait(TestTimeouts::wait));
         QCOMPARE(fixture.manager->currentSyncFolder(), nullptr);
+        // The spy has watched through the whole of bob's run: neither the end of the terminated run
+        // nor the end of the folder led to a second report.
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(fixture.manager->map().keys(), QStringList {QStringLiteral("b")});
+        QVERIFY(QFileInfo(fixture.dir.path() + QStringLiteral("/b")).isDir());
     }
 
     void journalsInAFolder_data()
